When `--account` on count, list or empty names an account that does not exist, the usage error only repeats the typed name and points to `purlox-cli account list`. Someone who swapped two letters has to run a second command to find the slip.

If a stored account's name is close to what was typed, the error should also offer it, as in "did you mean 'work'?". The existing text and the Usage exit status must stay. A name that resembles no stored account should get today's message unchanged, and no account may ever be chosen on the user's behalf.

`AccountNamed` first returns `KnownAccount` if its name matches, and otherwise calls `TAccountStore::Find`. When `Find` returns nothing, it throws an `EUsageError` that holds the typed name and a pointer to `purlox-cli account list`. That is correct but says less than it could, because the store that has just been searched also holds the name the user probably meant. The lookup only answers yes or no, so a near miss is treated like a completely foreign name.

Take a store whose only account is `work`, and a command line with `--account wrok`. Today the message is "there is no account named 'wrok' (purlox-cli account list shows them)". With the new code the same text is followed by "; did you mean 'work'?". With `--account home` against the same store, three of the four letters differ, so the message stays exactly as it is now.

I need a measure of closeness. Comparing prefixes would be shorter, but it misses the commonest typing errors, which are a swapped, missing or doubled letter in the middle of a word. An edit distance covers those. The plain form counts a swap of two neighbours as two changes, which would force a looser limit and bring in unrelated short names. I therefore count a swap as one slip, beside an inserted, dropped or replaced character. Letters are compared without case, since `Find` also ignores case, and a difference in case should not use up the allowance.

The limit is one slip for every three bytes typed, rounded down. `wrok` has four bytes and is allowed one slip, which the swap uses up. A name of one or two bytes is allowed none, so it never gets a suggestion. That is deliberate, because at that length almost any other short name is one change away and the hint would be noise. If two accounts are equally close, the strict comparison keeps the first one in the order that `TAccountStore::Load` gives, so the result is predictable. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two slips. The worst result of that is a missing hint.

I considered calling `Load` once and searching its result in place of `Find`. That would make every successful lookup read all the accounts for the sake of an error message, and it would repeat the matching rule that `Find` already owns. Keeping `Find` and calling `Load` only after it returns nothing puts the cost on the failing path, where one more read of the settings does not matter.

`Load` can raise `ERegistryException` just as `Find` can, so the search belongs inside the existing `try`. If the store becomes unreadable between the two calls, the user gets the same "Cannot read the accounts in the settings file" error as for a failed `Find`. The suggestion is only text: `KnownAccount` stays empty and the `EUsageError` is still thrown. This matters most for empty, where acting on a guessed name could delete mail from the wrong mailbox.

I append the hint after the present sentence and do not reword that sentence. Anything that matches the current text keeps matching, and the translation of the existing string still applies. The hint goes through `TrFormat` like its neighbour, and until someone translates it, it probably appears in English. The comment above `AccountNamed` describes what an unknown name gives, so it should mention the hint. The distance needs `std::min` and `std::tolower`, which means including `<algorithm>` and `<cctype>`.

A test should store `work` and check that `wrok` fails with the Usage status and a message containing both the old sentence and "did you mean 'work'?". It should check that `home` gives the old message with no hint, and that `wo` gives none either, since two bytes allow no slips. A case with `WROK` would pin the comparison without case. One more case with two equally close accounts, such as `work1` and `work2` for `work3`, should expect the first stored one.

@@ -9,6 +9,8 @@
  */
 #include "cli/CliProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 
@@ -58,6 +60,45 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The fewest typing slips (a byte added, left out or replaced, or two neighbours swapped) between
+// the two names; letters are compared without case.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the answer for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The stored account name nearest to `typed`, the first one of equals; empty when none is within
+// one slip for every three bytes typed.
+std::string NearestAccountName(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const TAccount& account : TAccountStore::Load()) {
+        const size_t slips = SlipsBetween(typed, account.Name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = account.Name;
+        }
+    }
+    return nearest;
+}
+
 // Registers the running session and its display for OnSignal, and takes them
 // away again however the run ends.
 class TRunningScope {
@@ -169,18 +210,27 @@
 
 // The account last found is kept in KnownAccount, so a second lookup of the same name
 // (ResolveLogin after ExecuteOnAccount) does not read the store again. An unreadable store gives
-// the NoInput exit status; an unknown name gives Usage.
+// the NoInput exit status; an unknown name gives Usage, with the nearest stored name offered in
+// the message when one is close. That name is only told, never used.
 const TAccount& TCliProgram::AccountNamed(const std::string& name) {
     if (KnownAccount && TAccount::SameName(KnownAccount->Name, name)) {
         return *KnownAccount;
     }
+    std::string nearest;
     try {
         KnownAccount = TAccountStore::Find(name);
+        if (!KnownAccount) {
+            nearest = NearestAccountName(name);
+        }
     } catch (const ERegistryException& e) {
         throw EInputError(TrFormat("Cannot read the accounts in the settings file: {0}", e.what()));
     }
     if (!KnownAccount) {
-        throw EUsageError(TrFormat("there is no account named '{0}' (purlox-cli account list shows them)", name));
+        std::string message = TrFormat("there is no account named '{0}' (purlox-cli account list shows them)", name);
+        if (!nearest.empty()) {
+            message += TrFormat("; did you mean '{0}'?", nearest);
+        }
+        throw EUsageError(message);
     }
     return *KnownAccount;
 }
